Pasting into a field should leave one clean line, but only newline and carriage return end a line today. A vertical tab or form feed is dropped, so two lines run together, while U+0085, U+2028 and U+2029 land in the field, as do delete and the C1 control characters. Please treat those five as line breaks too, and leave out the remaining control characters.

`firstLine` decides what survives of the text that the user puts in. It stops at `\n` or `\r`, turns a tab into a space, and otherwise keeps whatever has a code unit of at least 0x20. The class promises one line without other control characters, and this test falls short of that in two ways. Vertical tab and form feed lie below 0x20, so they vanish and the words on either side are joined. U+0085, U+2028 and U+2029 lie above 0x20, so they go into the box as ordinary characters, and so do delete (0x7F) and the whole C1 range.

This matters because plain text from a word processor can carry a soft line break as a vertical tab or as U+2028. Pasting "Main Street 5", a vertical tab and "Second floor" gives "Main Street 5Second floor" under the present condition, which looks like a typing error. With vertical tab recognised as a break, the result is "Main Street 5". Pasting "Red", U+2028 and "Blue" currently keeps all eight characters, including the invisible separator. Afterwards it gives "Red".

I want the set of line breaks in a helper of its own, `isLineBreak`, next to the other small character helpers. A switch over seven values is easier to check than a longer chain of comparisons inside the loop. For the remaining control characters I prefer `QChar::category()` compared with `QChar::Other_Control` to a second numeric range. That category covers everything below 0x20 as well as 0x7F to 0x9F, so one condition replaces the 0x20 bound and closes the gap above it. `QChar::isPrint()` looks tempting, but it also rejects other categories, such as format characters and surrogates, and so would throw away emoji.

The order of the checks matters. The line breaks other than U+2028 and U+2029, and the tab, are themselves in `Other_Control`, so they have to be tested before the category. The loop also sees UTF-16 units, not whole code points: each half of an emoji has the category `Other_Surrogate`, so both halves are still kept, just as they pass the 0x20 comparison today. A no-break space, U+00A0, sits just past the C1 range and is not a control character, so it stays too. Text that begins with one of the newly recognised breaks gives an empty line, which is what a leading `\n` already does.

A test should paste two words separated by each of the five additional breaks and expect the first word alone. It should also check that "ab", delete, "c" becomes "abc", where the delete character is kept today, and that U+0090 is left out in the same way. Cases for a tab becoming a space, for `\n` and `\r`, and for an emoji surviving whole would guard the behaviour that has to stay. `QChar` already supplies the category and the two separator constants, so no further include is needed.

@@ -7,6 +7,24 @@
 bool isSecondHalf(QStringView text, qsizetype i)
 {
     return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// The characters that Unicode has end a line. Word processors may write a
+// line break within a paragraph as a vertical tab or a line separator.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype characterCount(QStringView text)
@@ -25,15 +43,17 @@
     return text.left(end);
 }
 
+// Line breaks and the tab are control characters too, so they come first.
+// Half of a surrogate pair is not one, and stays.
 QString firstLine(const QString &text)
 {
     QString line;
     for (QChar character : text) {
-        if (character == u'\n' || character == u'\r')
+        if (isLineBreak(character))
             break;
         if (character == u'\t')
             line += u' ';
-        else if (character.unicode() >= 0x20)
+        else if (character.category() != QChar::Other_Control)
             line += character;
     }
     return line;
